The progress test that runs decode on a pseudo-terminal can misjudge how the run ended. If waiting for the program fails or is interrupted, the run counts as exit status 0, so a crash could pass unnoticed. A program killed by a signal gives the same -1 as a terminal that could not be created. Failures to redirect standard output, start the program or read the terminal go unexplained.

We want the reported status to be trustworthy, signal deaths to be numbered as in ProgramResult, and these failures to fail the test with their cause.

The serious fault is in how runDecodeOnTerminal collects the exit status. It sets status to 0, calls waitpid once and ignores the return value. If that call returns -1, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus becomes 0. A wait that learned nothing is therefore reported as a clean exit, and the assertion on exitStatus in the test accepts it.

Two inputs show this. Suppose waitpid is interrupted and fails with EINTR while the program is about to die from SIGSEGV. The present lines give exitStatus 0. With a retry on EINTR, the second call collects the real status, and the result is 128 + 11, which is 139. Suppose instead that waitpid fails with ECHILD because there is no child left to collect. The present lines again give 0, whereas the new ones give -1, because the returned pid is not the one we waited for.

Death by a signal needs its own value too. Today a program killed by SIGSEGV gives -1, which is also what the early return after a failed forkpty leaves in exitStatus. ProgramResult in program_runner.h already documents 128 plus the signal number for this case, so I follow that convention instead of inventing another. Someone who reads a failed assertion then sees the same numbering from both ways of running the program.

I put the waiting into a small function, waitForExit, and do not just wrap the existing call in a loop. The loop alone would fix EINTR, but the decoding of the status also has to change, and a separate function can be tested without a terminal or the canxlate program. I considered calling runProgram instead, since it already reports signals. However, ProgramResult holds collected output streams and its interface offers no pseudo-terminal, which is the whole point of this helper.

The child has a related weakness. It ignores the results of open and dup2. If /dev/null cannot be opened, dup2 receives -1 and fails, and standard output stays on the terminal that forkpty set up. The decoded data then lands in terminalText together with the progress line, and a search for something as short as "% " might match the data instead of the progress. I stop the child with status 127 in that case. Before it leaves, it calls perror, which writes to standard error. Because standard error is the terminal, the reason arrives in terminalText, and the assertion on exitStatus already prints that. I do the same after execl returns, where at present a missing program yields 127 and no text from the child.

The parent cannot use that route for its own errors, so TerminalRun gains a failure string. It stays empty for a run that could be carried out. A failed forkpty stores its error text there, where today the caller receives only a default TerminalRun. The test asserts that failure is empty before it looks at the exit status, so the cause is printed first and a broken test environment is not mistaken for a fault in the decoder.

The read loop needs care as well. It treats everything except data and EINTR as the end of the run, although the comment there only justifies EIO. After another error the program may still be writing. Nobody would drain the terminal any more, so the program could block on a full buffer and waitpid would never return. For such an error I record the cause and send SIGKILL, so the wait finishes. The program may already have exited with 0 by then, and the kill would have no effect on that status. That is why the assertion on failure is needed in addition to the one on exitStatus. A return of 0 from read and EIO both remain an ordinary end of output.

I keep the order of waiting first and closing the terminal afterwards. Closing the parent's side earlier would hang up the terminal and could send SIGHUP to a program that is still running, which would turn a good run into a signal death. The kill is therefore confined to the path where reading has really failed.

A new test should pin down the status handling directly. It forks a child that raises SIGKILL and expects 128 + SIGKILL from waitForExit, where the old decoding would give -1. It then waits for the same pid again. That child has already been collected, so waitpid fails and the expected result is -1, where the old lines would report 0. An interrupted wait is harder to provoke without depending on timing, so I leave that to the retry loop and do not add a test that might be flaky.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "program_runner.h"
@@ -22,9 +25,23 @@
 }
 
 struct TerminalRun {
-    int exitStatus = -1;
+    int exitStatus = -1;       // 128 + signal number when killed by a signal
     std::string terminalText;  // what reached the terminal on standard error
+    std::string failure;       // why the run could not be carried out, else empty
 };
+
+// Waits for the process to end. Returns its exit status, 128 + signal number
+// when it was killed by a signal, or -1 when its end could not be learned.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs decode with standard error on a pseudo-terminal and standard output in
 // /dev/null, the way a user redirects the decoded data.
@@ -32,12 +49,20 @@
     TerminalRun run;
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.failure = std::string("forkpty: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
+        // Errors go to the terminal, so the parent finds them in terminalText.
         const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) {
+            std::perror("/dev/null");
+            ::_exit(127);
+        }
         const std::string program = programPath();
         ::execl(program.c_str(), program.c_str(), "decode", database.c_str(), log.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         ::_exit(127);
     }
     char buffer[4096];
@@ -48,13 +73,17 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO once the program has exited
+            // EIO once the program has exited. After any other error it may
+            // still be writing, and waiting for it might never end.
+            if (got < 0 && errno != EIO) {
+                run.failure = std::string("read: ") + std::strerror(errno);
+                ::kill(pid, SIGKILL);
+            }
+            break;
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.exitStatus = waitForExit(pid);
     ::close(terminal);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -62,6 +91,7 @@
     const ScratchDirectory dir;
     const std::string log = dir.write("long.log", longLog());
     const TerminalRun run = runDecodeOnTerminal(examplePath("powertrain.dbc"), log);
+    ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.exitStatus, 0) << run.terminalText;
     EXPECT_NE(run.terminalText.find("% "), std::string::npos) << run.terminalText;
     EXPECT_NE(run.terminalText.find(" frames/s"), std::string::npos) << run.terminalText;
@@ -70,6 +100,17 @@
     ASSERT_NE(erase, std::string::npos);
     ASSERT_NE(summary, std::string::npos);
     EXPECT_LT(erase, summary);
+}
+
+TEST(CanxlateProgress, KilledOrUnknownProcessIsNotTakenForACleanExit) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(waitForExit(pid), 128 + SIGKILL);
+    EXPECT_EQ(waitForExit(pid), -1);  // already collected, so waitpid fails
 }
 
 TEST(CanxlateProgress, AbsentWhenStandardErrorIsNotATerminal) {
